The A query benchmarks ask dnsmasq only for a.test, a name with a direct address record. The test zone also holds alias.test, a CNAME for a.test, and it answers other names under .test with "no such name". We have no figures for either kind of reply, although each takes a different path through reply handling in our query and in res_nquery.

Please measure both kinds for both sides. A lost reply or a dead server must not pass as a quick "no such name". The existing benchmark names and what they measure should stay as they are.

Both query benchmarks have the name a.test written into their loops. query_ours compares the result of dns_query_a with 0x0302010A, which is 10.1.2.3 with the first octet in the lowest byte. query_res_nquery only requires a positive length from res_nquery. So the only reply ever timed is the simplest one: the name exists and its own A record is in the answer.

The Dnsmasq helper already serves more than that. Its zone has alias.test as a CNAME for a.test, and every other name under .test except six.test, which has only an AAAA record, has no such name. For the alias, our parser has to follow the CNAME chain before it accepts the address. For the missing name, the reply carries an error code and no address. Both are ordinary results in real use, so the two implementations should be compared on them too, with no change to the helper.

The alias fits the existing functions once the name becomes a parameter. dns_query_a("alias.test") should give the same 0x0302010A as a.test, so the strict comparison in query_ours stays, and the address moves into a constant because a second function needs it. On the peer side, res_nquery returns a positive length for the alias as well. BENCHMARK_CAPTURE passes the extra argument at registration, and Name still sets the reported name. The a.test pair therefore keeps the names a_query_dnsmasq/ours and a_query_dnsmasq/peer_res_nquery.

The missing name does not fit the present checks. With "missing.test" in place of a.test, dns_query_a returns 0, which differs from 0x0302010A, so query_ours would stop with "no answer". The peer would stop with the same text, because res_nquery returns -1 and -1 <= 0 holds. In both cases the expected reply would be reported as a failure, so the meaning of success has to change for this case.

On the peer side the resolver state tells the outcomes apart. When the server says that the name does not exist, res_nquery returns -1 and leaves HOST_NOT_FOUND in rs.res_h_errno, while a timeout leaves a different code there. A bool parameter exists chooses the test: a positive length for a name that should resolve, or a negative result together with HOST_NOT_FOUND for one that should not. For a.test this is still the test of today, since n > 0 is the exact opposite of n <= 0. Keeping one function also means that the server address is set up in only one place.

Our side is harder, because dns_query_a returns 0 both for "no such name" and for a query that got no reply. Accepting 0 alone would let a wait that ran out count as a valid iteration and spoil the mean. I therefore use the overload that takes a wait bound, with 2000 ms, and read steady_clock around each call. A result of 0 that took 1000 ms or more ends the run with an error. Half the bound is the limit because the wait may end slightly before its nominal length, while a loopback reply should arrive far sooner than one second.

The clock does not catch a server that has died. A query to a closed loopback port may fail at once, and then 0 comes back quickly and looks like a fast reply. So after the loop, outside the measured time, the benchmark asks for a.test once and requires 0x0302010A. SkipWithError may be called after the loop has finished, and it marks the whole run as failed, which is the right result when the server can no longer answer.

I considered giving query_ours an expected value and handling 0 as a special case there. That would put two clock reads, or at least a branch around them, into the a.test loop, whose figures should stay comparable with earlier ones. A separate query_missing_ours keeps that loop as it is. Its clock reads cost very little next to a round trip to another process, so they should not distort the comparison with the peer.

A few smaller points follow. The file needs <chrono> for the clock. The comment above dnsmasq() speaks of both query benchmarks, which is no longer accurate with six of them, and the opening comment should say which kinds of reply are measured. The new pairs are named a_query_dnsmasq_alias and a_query_dnsmasq_missing, with the same ours and peer_res_nquery endings, so each pair reads like the existing one. They also use UseRealTime, since they too wait for another process.

A check of the result should pin down that all six query benchmarks run without an error where dnsmasq is installed, and that all six are skipped with "dnsmasq did not start" where it is not. It is also worth passing a.test to query_missing_ours by hand. The returned 0x0302010A is not 0, so the run must end with an error. Passing alias.test to the peer with exists set to false must fail as well, because a positive length is not a name error.

@@ -1,6 +1,7 @@
 // Name resolution: a cached resolve against the system resolver answering the same name
 // from /etc/hosts, and the own A query against glibc's stub resolver (res_nquery, the
-// engine under getaddrinfo's DNS step) asking the same dnsmasq on loopback.
+// engine under getaddrinfo's DNS step) asking the same dnsmasq on loopback: for a name with
+// an address, for an alias (CNAME) of it and for a name that does not exist.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,22 +72,43 @@
          ".54";
 }
 
-// Built on the first call and shared by both query benchmarks, so each of them asks the same
+// Built on the first call and shared by all query benchmarks, so each of them asks the same
 // server.
 qelt::testing::Dnsmasq& dnsmasq() {
   static qelt::testing::Dnsmasq d(own_loopback_address());
   return d;
 }
 
-void query_ours(benchmark::State& st) {
+// 10.1.2.3, the address dnsmasq gives for a.test and so for its alias too.
+constexpr uint32_t kZoneAddress = 0x0302010Au;
+
+// For a name that leads to kZoneAddress.
+void query_ours(benchmark::State& st, const char* name) {
   if (!dnsmasq().ready()) return st.SkipWithError("dnsmasq did not start");
   qelt::testing::ScopedResolvers r(dnsmasq().address(), dnsmasq().address());
   for (auto _ : st) {
     // Any other value ends the run, so a failed query is not timed as a quick answer.
-    if (qelt::dns_query_a("a.test") != 0x0302010Au) return st.SkipWithError("no answer");
+    if (qelt::dns_query_a(name) != kZoneAddress) return st.SkipWithError("no answer");
   }
 }
-void query_res_nquery(benchmark::State& st) {
+// For a name that does not exist. The result 0 stands for that reply and also for no reply at
+// all, so the run has to tell the two apart by other means.
+void query_missing_ours(benchmark::State& st, const char* name) {
+  if (!dnsmasq().ready()) return st.SkipWithError("dnsmasq did not start");
+  qelt::testing::ScopedResolvers r(dnsmasq().address(), dnsmasq().address());
+  constexpr int32_t kWaitMs = 2000;
+  for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
+    if (qelt::dns_query_a(name, kWaitMs) != 0) return st.SkipWithError("the name has an address");
+    // A reply on loopback takes far less than half the bound; a wait that ran out takes more.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kWaitMs / 2))
+      return st.SkipWithError("no reply in time");
+  }
+  // A server that is gone may refuse the query at once, which would look like a quick reply.
+  if (qelt::dns_query_a("a.test") != kZoneAddress) st.SkipWithError("dnsmasq stopped answering");
+}
+// exists tells whether the name has an address or the server must say there is no such name.
+void query_res_nquery(benchmark::State& st, const char* name, bool exists) {
   if (!dnsmasq().ready()) return st.SkipWithError("dnsmasq did not start");
   struct __res_state rs{};
   // res_ninit fills the state from the system's resolver settings. The server list is then
@@ -104,8 +127,11 @@
   rs.nsaddr_list[0] = sa;
   unsigned char answer[4096];
   for (auto _ : st) {
-    if (res_nquery(&rs, "a.test", ns_c_in, ns_t_a, answer, sizeof answer) <= 0)
-      return st.SkipWithError("no answer");
+    const int n = res_nquery(&rs, name, ns_c_in, ns_t_a, answer, sizeof answer);
+    // A missing name gives -1 like a time-out does, but only the server's word for it sets
+    // HOST_NOT_FOUND.
+    const bool expected = exists ? n > 0 : (n < 0 && rs.res_h_errno == HOST_NOT_FOUND);
+    if (!expected) return st.SkipWithError(exists ? "no answer" : "no name error");
   }
   res_nclose(&rs);
 }
@@ -116,5 +142,19 @@
 BENCHMARK(resolve_cached_getaddrinfo)->Name("resolve_hosts_name/peer_getaddrinfo");
 // Wall time is used because the query waits for another process, and that wait would not show in
 // this process's CPU time.
-BENCHMARK(query_ours)->Name("a_query_dnsmasq/ours")->UseRealTime();
-BENCHMARK(query_res_nquery)->Name("a_query_dnsmasq/peer_res_nquery")->UseRealTime();
+BENCHMARK_CAPTURE(query_ours, address, "a.test")->Name("a_query_dnsmasq/ours")->UseRealTime();
+BENCHMARK_CAPTURE(query_res_nquery, address, "a.test", true)
+    ->Name("a_query_dnsmasq/peer_res_nquery")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(query_ours, alias, "alias.test")
+    ->Name("a_query_dnsmasq_alias/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(query_res_nquery, alias, "alias.test", true)
+    ->Name("a_query_dnsmasq_alias/peer_res_nquery")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(query_missing_ours, missing, "missing.test")
+    ->Name("a_query_dnsmasq_missing/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(query_res_nquery, missing, "missing.test", false)
+    ->Name("a_query_dnsmasq_missing/peer_res_nquery")
+    ->UseRealTime();
